When the focused control goes away while the desktop shell is hidden or covered by another route or dialog, the shell rightly leaves the focus alone. But when the shell is shown or uncovered again, nothing looks at the focus until it next changes, so the shell's keys can stay dead. The shell should take a lost focus back at that point, without stealing it from a control that holds it.

The check that brings the focus back runs from focusMoved, and its conditions are read when the zero timer fires: node_ must be visible, shell_->routeCurrent() must be true and focusLost() must hold. If the focus is lost while a dialog covers the shell, the check runs once, finds routeCurrent() false and does nothing. That is correct at that moment, but the loss is then forgotten. setShell connects only focusShellRequested, and setNode connects only windowChanged, so neither the route becoming current again nor the node becoming visible again asks for another check.

Take a visible node_ and a route that is not current, and let the focused button be destroyed so that no item has the focus. The timer fires, the condition is false, and the focus stays empty. Now the dialog closes and routeCurrent() turns true. With the present code, nothing in this class reacts to that, and node_ gets the focus only if the focus changes again or focusShell is requested. With the connection to routeCurrentChanged, focusMoved schedules a check, the three conditions hold, and focusShell runs. A hidden node_ behaves the same way: setting it visible does nothing here today, and through visibleChanged it leads to the same check.

I connect both signals straight to focusMoved instead of calling focusShell. A direct call would take the focus from a text field that legitimately holds it, and it would run before a closing dialog has had the chance to hand the focus back. The delayed check avoids both problems, because it looks at the focus only once the event loop turns. I could also remember that a loss was skipped and act on it later, but that needs another member and can go stale, whereas reading the current state cannot. The signals also fire when the route stops being current or the node is hidden. I don't filter those cases out, because the check reads its conditions late and simply does nothing while they fail.

The connections have to follow the objects. A replaced shell that lives on must not keep scheduling checks, so setShell disconnects routeCurrentChanged from the old shell_ before it assigns the new one, and setNode does the same with visibleChanged next to windowChanged. Disconnecting by sender, signal and receiver is what setNode already does, so no further stored connection is needed. If a route change and a focus change arrive together, restorePending_ folds them into one check. The comments that speak only of focus changes have to mention the new triggers as well.

A test should lose the focus with the route not current, verify that node_ does not take it, then make the route current and expect active focus on node_ after the event loop has run. The same sequence with the node hidden and shown covers the other signal. A third case should keep a plain control focused across both transitions and expect it to keep the focus. A last one should replace the shell and verify that the old shell's route changes no longer move the focus.

@@ -2,8 +2,10 @@
  * Follows the window of node_ and listens to its active focus item, so that the focus can be
  * brought back to node_ when it is lost. Setting the node, or moving it to another window, leads
  * to watchWindow, which swaps the listener; each focus change then leads to focusMoved and a
- * delayed check. A separate path, eventFilter, looks at key presses sent to that window and offers
- * a plain Escape to the shell state.
+ * delayed check. A change of node_'s visibility or of the shell's current route leads to the same
+ * check: a focus lost while the shell is hidden or covered is left alone, and is brought back once
+ * the shell is shown and uncovered again. A separate path, eventFilter, looks at key presses sent
+ * to that window and offers a plain Escape to the shell state.
  */
 #include "features/desktop/desktop_shell_focus.h"
 
@@ -31,17 +33,28 @@
     if (shell == shell_) return;
     // Without this, a replaced shell that lives on could still pull the focus to the node.
     disconnect(focusRequests_);
+    if (shell_) disconnect(shell_, &DesktopShellState::routeCurrentChanged, this, nullptr);
     shell_ = shell;
-    if (shell_)
+    if (shell_) {
         focusRequests_ = connect(shell_, &DesktopShellState::focusShellRequested, this, &DesktopShellFocus::focusShell);
+        // The focus may have been lost under a dialog, when the check had to leave it alone.
+        connect(shell_, &DesktopShellState::routeCurrentChanged, this, &DesktopShellFocus::focusMoved);
+    }
     Q_EMIT shellChanged();
 }
 
 void DesktopShellFocus::setNode(QQuickItem* node) {
     if (node == node_) return;
-    if (node_) disconnect(node_, &QQuickItem::windowChanged, this, nullptr);
+    if (node_) {
+        disconnect(node_, &QQuickItem::windowChanged, this, nullptr);
+        disconnect(node_, &QQuickItem::visibleChanged, this, nullptr);
+    }
     node_ = node;
-    if (node_) connect(node_, &QQuickItem::windowChanged, this, &DesktopShellFocus::watchWindow);
+    if (node_) {
+        connect(node_, &QQuickItem::windowChanged, this, &DesktopShellFocus::watchWindow);
+        // Likewise for a focus lost while the node was hidden.
+        connect(node_, &QQuickItem::visibleChanged, this, &DesktopShellFocus::focusMoved);
+    }
     watchWindow();
     Q_EMIT nodeChanged();
 }
@@ -89,9 +102,10 @@
     // After the end of the frame: a control that goes takes the focus with it first.
     if (restorePending_) return;
     restorePending_ = true;
-    // Several focus changes before the timer fires share one check, and its conditions are read
-    // when it runs, not when it was asked for. The flag is cleared first, so the focus change that
-    // focusShell causes can schedule a check again.
+    // Several changes (of the focus, the route or the node's visibility) before the timer fires
+    // share one check, and its conditions are read when it runs, not when it was asked for; so a
+    // change that hides or covers the shell may ask for it too. The flag is cleared first, so the
+    // focus change that focusShell causes can schedule a check again.
     QTimer::singleShot(0, this, [this] {
         restorePending_ = false;
         if (node_ && node_->isVisible() && shell_ && shell_->routeCurrent() && focusLost()) focusShell();
